When neither skin folder has a usable file for a shared image, the control that uses it draws nothing, even if the skin has a close relative of that image. A skin author should be able to leave out certain variants and still get usable panels. The black and red small knobs should fall back to the gray one, the fine 13-step knob to the ordinary one, the blue lamp to the red one, and the red and black small buttons to the white one. The arrow, plus, minus and letter buttons should fall back to the blank button, and patch points 2 to 8 to the first. Skins that have these files must look as they do now.

LoadSharedBitmaps fills moduleBitmaps with one new CBitmap per slot, made from the primary folder, the fallback folder and the file name in kInfos. The patch point loop does the same with a numbered name. CBitmap already handles the choice between the two folders, so a file missing from the first is taken from the second. If neither folder has a readable file, the constructor leaves a bitmap of size 0 that draws nothing, and the loader stores it without looking at it.

That is the cause of the problem. The slot is not null, so no caller is told that anything is wrong, and the control is laid out but invisible. FrameSizeOf covers the layout by using the panel-unit size when the image height is zero, but it cannot supply a picture. A skin that ships a gray knob but no red one therefore shows a gap where a perfectly good knob strip could be drawn.

The decision belongs in the loader, because that is where both folders and the file name are known. It could also be made in BitmapOf at each lookup, but code that reads moduleBitmaps directly, which the header allows, would then still get the empty bitmap. Settling it once at load time gives the array and the accessor the same answer, and it leaves the header unchanged.

The relation between images goes into a table of pairs, kSubstitutions, next to kInfos. Adding a field to SharedBitmapInfo would be the obvious alternative, but that struct is declared in the header, and most images have no reasonable relative. The transport buttons and the digits, for example, mean something that no other image conveys, so they get no entry. A blank button does lose its letter, but it can still be seen and its two states remain visible, which is better than nothing.

A substitute must have the same strip layout as the image it replaces. Callers take the frame count from InfoOf of the image they asked for and combine it with the bitmap from BitmapOf, so a strip with another number of frames would be cut in the wrong places. I do not want to rely on whoever adds the next pair remembering this. A constexpr function, SubstitutionsMatch, compares frame width, frame height and frame count for every pair, and a static_assert turns a mismatch into a build error. InfoOf keeps describing the requested image, and that description also holds for the substitute.

The order of the search matters for existing skins. The image's own file is tried in both folders first, and only then is the substitute's file tried in both. A skin that omits the red knob while the fallback folder has it keeps getting the red knob from the fallback. Preferring a gray knob from the primary folder might look more consistent in some skins, but it would change panels that work today, so I rule it out.

Take a skin where neither folder has the file for kLetterA, while bb.png is 28 pixels wide and 56 high. At present the slot holds an empty bitmap, so FrameSizeOf falls through to the panel-unit size and the button draws nothing. With the substitution, the slot holds a bitmap of bb.png. The table gives bb.png two frames, and the assertion holds kLetterA to the same count, so FrameSizeOf returns a width of 28 and a height of 56 / 2, which is 28. The reported size now follows the substitute's pixels, as it should, since those are the pixels being drawn.

Patch points follow the same rule with a simpler relation. If patchpoint5.png is missing, index 4 holds an empty bitmap today, and afterwards it holds a bitmap of patchpoint1.png. Index 0 has no substitute, so it passes a null name and the second lookup is skipped. If patchpoint1.png itself is missing, the other indices still load their own files where those exist.

Ownership needs care, because each non-null entry is released with forget(). Pointing two slots at one bitmap would need an extra remember(), and a later change to one image would also reach the other. I create a separate CBitmap for the substitute instead, so every slot still owns exactly one reference and the release code needs no change. The cost is small, since a file's pixels are only decoded at the first draw. Whichever of the two bitmaps is not kept is released with forget() inside LoadOrSubstitute.

When both the own file and the substitute are unusable, the function returns the own, empty bitmap. The slot then stays non-null, its path still refers to the requested file, and the size falls back to panel units as before. Only one step is taken: a substitute's own substitute is never tried. With this table that loses nothing, because none of the images used as substitutes has an entry of its own. It also means that a future cycle in the table could not cause an endless loop.

The test for a usable file is isLoaded(), which is true when width and height are both positive. Those values come from the file's header at construction, so a file with a good header and broken pixels still counts as present, and it becomes empty at its first draw. Calling load() would catch that, but it would decode every image at startup, which CBitmap deliberately avoids. For a substituted slot, getPath() names the substitute's file, so code that identifies images by path probably deserves a look.

Tests should load a folder that holds bb.png but no file for kLetterA and check that the slot is loaded and reports the frame size from the example. They should also cover a fallback folder that has the own file, which must win over a substitute in the primary folder, and a case where both files are missing, which must leave a non-null bitmap that is not loaded. For patch points, a folder with only patchpoint1.png should give eight loaded entries, each a distinct object.

@@ -65,10 +65,75 @@
     {"h_scroll_handle.png", 24, 12, 1},
 }};
 
+// A variant that a skin may leave out, and the image that is shown in its place.
+struct Substitution {
+  SharedBitmap missing;
+  SharedBitmap substitute;
+};
+
+// At most one entry per missing image. Images without a reasonable relative have none.
+constexpr Substitution kSubstitutions[] = {
+    {SharedBitmap::kBlueLamp, SharedBitmap::kRedLamp},
+    {SharedBitmap::kGrayKnob13Fine, SharedBitmap::kGrayKnob13},
+    {SharedBitmap::kBlackKnob, SharedBitmap::kGrayKnob},
+    {SharedBitmap::kRedKnob, SharedBitmap::kGrayKnob},
+    {SharedBitmap::kRedButton, SharedBitmap::kWhiteButton},
+    {SharedBitmap::kBlackButton, SharedBitmap::kWhiteButton},
+    {SharedBitmap::kUpButton, SharedBitmap::kLetterBlank},
+    {SharedBitmap::kDownButton, SharedBitmap::kLetterBlank},
+    {SharedBitmap::kPlus, SharedBitmap::kLetterBlank},
+    {SharedBitmap::kMinus, SharedBitmap::kLetterBlank},
+    {SharedBitmap::kLetterA, SharedBitmap::kLetterBlank},
+    {SharedBitmap::kLetterH, SharedBitmap::kLetterBlank},
+    {SharedBitmap::kLetterV, SharedBitmap::kLetterBlank},
+    {SharedBitmap::kLetterC, SharedBitmap::kLetterBlank},
+    {SharedBitmap::kLetterP, SharedBitmap::kLetterBlank},
+    {SharedBitmap::kLetterR, SharedBitmap::kLetterBlank},
+    {SharedBitmap::kLetterL, SharedBitmap::kLetterBlank},
+    {SharedBitmap::kLetterOnOff, SharedBitmap::kLetterBlank},
+};
+
+// Callers cut a strip by the InfoOf of the image they asked for, so a substitute must agree with it.
+constexpr bool SubstitutionsMatch() {
+  for (const Substitution& entry : kSubstitutions) {
+    const SharedBitmapInfo& missing = kInfos[static_cast<std::size_t>(entry.missing)];
+    const SharedBitmapInfo& substitute = kInfos[static_cast<std::size_t>(entry.substitute)];
+    if (missing.frameWidth != substitute.frameWidth) return false;
+    if (missing.frameHeight != substitute.frameHeight) return false;
+    if (missing.frames != substitute.frames) return false;
+  }
+  return true;
+}
+static_assert(SubstitutionsMatch(), "a substitute needs the frames of the image it replaces");
+
+// The file of the image's substitute, or null if it has none.
+const char* SubstituteFileOf(SharedBitmap bitmap) {
+  for (const Substitution& entry : kSubstitutions) {
+    if (entry.missing == bitmap) return InfoOf(entry.substitute).file;
+  }
+  return nullptr;
+}
+
+// Loads `file`, or where neither folder has a usable one, `substituteFile`, which may be null. If
+// that fails as well, the result is the empty bitmap of `file`.
+CBitmap* LoadOrSubstitute(const std::string& primary, const std::string& fallback,
+                          const std::string& file, const char* substituteFile) {
+  CBitmap* own = new CBitmap(primary, fallback, file);
+  if (own->isLoaded() || !substituteFile) return own;
+  CBitmap* substitute = new CBitmap(primary, fallback, substituteFile);
+  if (substitute->isLoaded()) {
+    own->forget();
+    return substitute;
+  }
+  substitute->forget();
+  return own;
+}
+
 }  // namespace
 
 // Null until LoadSharedBitmaps runs, and null again after ForgetSharedBitmaps, which releases each
-// non-null entry with forget().
+// non-null entry with forget(). An entry whose own file is missing may hold its substitute's image,
+// as a separate object with a reference of its own.
 std::array<CBitmap*, kSharedBitmapCount> moduleBitmaps{};
 std::array<CBitmap*, kPatchPointBitmapCount> patchPointBitmaps{};
 std::string skinPath;
@@ -87,7 +152,7 @@
   // Frames are stacked vertically, so one frame is the strip's full width and its height divided
   // by the frame count. For example, a 61-frame knob strip 1830 pixels high gives 30-pixel frames.
   // With no image, or one of zero height, the panel-unit size scaled by ScaleToPixels is used
-  // instead.
+  // instead. A substitute's strip divides the same way, as SubstitutionsMatch makes sure.
   if (image && image->getHeight() > 0) {
     return CPoint(image->getWidth(), image->getHeight() / info.frames);
   }
@@ -99,13 +164,15 @@
   // than stacking on it.
   ForgetSharedBitmaps();
   for (int i = 0; i < kSharedBitmapCount; ++i) {
-    moduleBitmaps[i] = new CBitmap(primary, fallback, kInfos[i].file);
+    moduleBitmaps[i] = LoadOrSubstitute(primary, fallback, kInfos[i].file,
+                                        SubstituteFileOf(static_cast<SharedBitmap>(i)));
   }
   for (int i = 0; i < kPatchPointBitmapCount; ++i) {
     // Patch point files are numbered from 1, so index 0 loads patchpoint1.png and index 7 loads
-    // patchpoint8.png.
+    // patchpoint8.png. The first one also stands in for any later one that is missing.
     const std::string file = "patchpoint" + std::to_string(i + 1) + ".png";
-    patchPointBitmaps[i] = new CBitmap(primary, fallback, file);
+    patchPointBitmaps[i] =
+        LoadOrSubstitute(primary, fallback, file, i > 0 ? "patchpoint1.png" : nullptr);
   }
 }
 
